The sparse-file test splits its 64-bit seek offsets into low and high words by hand, in two different ways. Each test seek should state just its offset and origin, with the split described once, so that a swapped word cannot slip into one of them.

tavu_sftp_fseek64 takes its offset as two uint32_t arguments, the low word first and the high word second. The sparse-file test prepares those words twice. The seek from the start casts offset and offset >> 32 directly. The seek from the end first names back, then converts it to a uint64_t called u, and then repeats the same two casts. The arithmetic is identical, but the reader has to compare casts to see that, and the actual intent, six bytes back from the end, is spread over three statements.

I want a small static helper in the fixture, seek64, which takes a signed int64_t offset and an origin and passes the two words on. A signed parameter suits both calls: -6 can be written as it is, and 5 GiB + 123 is far below the int64_t limit. Inside the helper the value is converted to uint64_t before the shift, so a negative offset is split by well-defined unsigned arithmetic. The helper returns the layer's result instead of asserting on it. ASSERT_EQ therefore stays in the test, where it stops the test at once and reports the line of the seek that failed. A helper that asserted would report its own line instead.

The words that reach the layer do not change. For offset, which is 0x14000007B, the present casts give low 0x4000007B and high 1, and the helper gives the same pair. For -6, both the present lines and the helper give low 0xFFFFFFFA and high 0xFFFFFFFF. The origins remain TAVU_SEEK_SET and TAVU_SEEK_END.

The variable offset stays a uint64_t, so the first call converts it with an explicit cast. The remark about the two words of -6 is still useful beside the seek from the end, because it says what that case guards against, so I keep it there. No new case is needed: the test already covers a non-zero high word and a negative offset, and both now go through the helper.

@@ -37,6 +37,13 @@
         std::string s;
         EXPECT_TRUE(tavu_test::readFile(p, &s));
         return s;
+    }
+
+    // The layer takes a 64-bit offset as two words, the low one first. A negative offset is split
+    // in its two's complement form.
+    static int seek64(TAVU_FILE *f, int64_t offset, int origin) {
+        const auto u = static_cast<uint64_t>(offset);
+        return tavu_sftp_fseek64(f, static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32), origin);
     }
 
     std::string dir_;
@@ -150,8 +157,7 @@
     const uint64_t offset = (5ull << 30) + 123; // 5 GiB + 123
     TAVU_FILE *f = nullptr;
     ASSERT_EQ(0, tavu_sftp_fopen(&f, p.c_str(), "wn+"));
-    ASSERT_EQ(0, tavu_sftp_fseek64(f, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32),
-                                   TAVU_SEEK_SET));
+    ASSERT_EQ(0, seek64(f, static_cast<int64_t>(offset), TAVU_SEEK_SET));
     ASSERT_EQ(4u, tavu_sftp_fwrite("tail", 4, f));
     // The length below is asked by path and would miss bytes still in the stream's buffer.
     ASSERT_EQ(0, tavu_sftp_fflush(f));
@@ -160,12 +166,10 @@
     ASSERT_EQ(0, ::stat(p.c_str(), &st));
     EXPECT_EQ(static_cast<off_t>(offset + 4), st.st_size);
 
-    // Back 6 bytes from the end (a negative offset in two words): "\0\0tail".
-    const int64_t back = -6;
+    // Back 6 bytes from the end: "\0\0tail".
     // As two words, -6 is 0xFFFFFFFF and 0xFFFFFFFA. Joined they give -6 again, while the low word
     // alone would read as almost 4 GiB forwards.
-    const auto u = static_cast<uint64_t>(back);
-    ASSERT_EQ(0, tavu_sftp_fseek64(f, static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32), TAVU_SEEK_END));
+    ASSERT_EQ(0, seek64(f, -6, TAVU_SEEK_END));
     char buf[6];
     ASSERT_EQ(6u, tavu_sftp_fread(buf, 6, f));
     // The two bytes before "tail" were skipped by the seek and not written; such a gap reads as
